The test of a bare update run's outcome, states and messages reads them back from untyped signal records. It indexes into argument lists and converts each value by hand, so the type a signal carries is repeated in the test without the compiler checking it, and a wrong type would turn into a default value. Waiting for the end also needs a special case for a run that finishes at once. Make this test read the reported values in their real types and wait in one plain step. It must still check everything it checks today, within the same five-second limit.

The test connects four `QSignalSpy` objects to an `UpdateRun`, and three of them are there for the arguments they record. A `QSignalSpy` stores each emission as a `QList<QVariant>`, so the test has to unpack what the run has reported. The outcome is read with `finished.at(0).at(0).value<UpdateOutcome>()`, where the first index selects the emission and the second selects the argument. The states and the messages each go through a loop that does the same with `at(0)` and `value<...>()`.

The weakness is that the type is named a second time at the point of reading, and the compiler cannot compare it with the signal. When a `QVariant` cannot convert to the requested type, `value<T>()` returns a default-constructed `T`. For `UpdateOutcome` that is the enumerator with value zero, which is `Installed`, so a mismatch would look like a successful update. The neighbouring comparison with `run.outcome()` limits the damage, but the check on the signal itself should not depend on that.

The signals already declare their types: `stateChanged` carries an `UpdateState`, `messageDue` a `const UpdateMessage&` and `finished` an `UpdateOutcome`. I therefore connect a small lambda to each of them and append the argument to a list of that type. If a signal later carries an unrelated type, the `connect` call no longer compiles. I prefer this to a helper that hides the `QVariant` conversion, because such a helper would shorten the lines but keep the unchecked conversion. `playerStarted` has no argument and only its count matters, so a `QSignalSpy` remains the right tool there.

Take a run that ends with `RolledBack`. Under the present lines `finished` holds one emission, whose only argument is a `QVariant` containing `RolledBack`, and two index steps and a conversion bring it back. Under the new lines `outcomes` is a list with the single element `RolledBack`, and `outcomes.first()` is compared directly. If `finished` were changed to carry a type that `QVariant` cannot convert, the present expression would give `Installed`, whereas the new connection would be rejected at compile time.

The wait is awkward for a related reason. `QSignalSpy::wait()` reports only a signal that arrives after the call, so the present condition first asks whether `finished.size()` is 1. `QTest::qWaitFor()` evaluates its predicate before it processes any events, so one call covers both situations. For a run that finishes inside `start()`, `outcomes` already has one element and the call returns true immediately. For a run that is still watching the new player, `outcomes` is empty, and events are processed until an element appears or 5000 ms have passed. I choose it over `QTRY_COMPARE_WITH_TIMEOUT` because that macro looks again at coarser intervals and would slow each waiting row a little more.

The predicate asks only that the list is not empty, so the exact count still needs its own check. I keep the comparison of the size with 1 after the wait, which means that a run sending `finished` twice by then still fails. The comparison of the states needs no loop any more, because `passed` is filled in emission order as a `QList<UpdateState>`. For the messages a loop remains, since the text is cut at its first line break and the icon and title are checked for each one. Only its element type changes.

Lifetime needs some care, because the lambdas hold references to local lists. I declare the three lists before the run, so they are destroyed after it, also when a failing check leaves the function early. The connections use the run itself as context and end with it. They have to exist before `run.start()`, because signals are already sent before that call returns, and the comment on this point has to speak of connections in general and no longer of spies alone.

No new test case is needed, since the subject is how this test reads its evidence. The existing rows should keep pinning down the same facts: one `playerStarted`, one `finished` with the expected outcome, agreement with `run.outcome()`, a run that is no longer busy, the exact sequence of states, and the first line, icon and title of the messages. No include has to be added, because `QTest` is already in use here and provides `qWaitFor()`.

@@ -467,35 +467,41 @@
     QFETCH(UpdateOutcome, outcome);
     QFETCH(QList<UpdateState>, states);
     QFETCH(QStringList, messages);
+    // What the run reports, in the order of its signals. Declared before the run so that the lists
+    // are destroyed after it: the connections below hold references to them.
+    QList<UpdateState> passed;
+    QList<UpdateMessage> messagesDue;
+    QList<UpdateOutcome> outcomes;
     ScenarioSetup setup(scenario, [this](const QString& name) { return file(name); });
     UpdateRunServices services{setup.downloads, setup.player, setup.installation,
                                keyLine(u"key"_s)};
     services.readyTimeout = std::chrono::milliseconds(400);
     services.readyPoll = std::chrono::milliseconds(10);
     UpdateRun run(services);
-    // The spies must be connected before start(), which already sends signals before it returns.
-    QSignalSpy stateChanges(&run, &UpdateRun::stateChanged);
-    QSignalSpy messagesDue(&run, &UpdateRun::messageDue);
+    // Everything must be connected before start(), which already sends signals before it returns.
+    // The lambdas take the arguments in the signals' own types, which the compiler checks; a spy
+    // would hand them over as QVariants.
+    connect(&run, &UpdateRun::stateChanged, &run,
+            [&passed](UpdateState state) { passed.append(state); });
+    connect(&run, &UpdateRun::messageDue, &run,
+            [&messagesDue](const UpdateMessage& due) { messagesDue.append(due); });
+    connect(&run, &UpdateRun::finished, &run,
+            [&outcomes](UpdateOutcome reported) { outcomes.append(reported); });
     QSignalSpy playerStarted(&run, &UpdateRun::playerStarted);
-    QSignalSpy finished(&run, &UpdateRun::finished);
 
     run.start(scenario == Scenario::EmptyCommandLine ? QString() : kUrl);
     QCOMPARE(playerStarted.size(), 1);
-    // wait() returns true only for a signal that comes after the call, so a run that finished
-    // inside start() has to be recognised by the count first.
-    QVERIFY(finished.size() == 1 || finished.wait(5000));
-
-    QCOMPARE(finished.size(), 1);
-    QCOMPARE(finished.at(0).at(0).value<UpdateOutcome>(), outcome);
+    // qWaitFor() looks at the list before it waits, so a run that finished inside start() passes
+    // here at once.
+    QVERIFY(QTest::qWaitFor([&outcomes] { return !outcomes.isEmpty(); }, 5000));
+
+    QCOMPARE(outcomes.size(), 1);
+    QCOMPARE(outcomes.first(), outcome);
     QCOMPARE(run.outcome(), std::optional<UpdateOutcome>(outcome));
     QVERIFY(!run.isBusy());
-    QList<UpdateState> passed;
-    for (const QList<QVariant>& change : std::as_const(stateChanges))
-        passed.append(change.at(0).value<UpdateState>());
     QCOMPARE(passed, states);
     QStringList said;
-    for (const QList<QVariant>& due : std::as_const(messagesDue)) {
-        const auto message = due.at(0).value<UpdateMessage>();
+    for (const UpdateMessage& message : std::as_const(messagesDue)) {
         said.append(message.text.section(u'\n', 0, 0));
         QCOMPARE(message.icon, MessageIcon::Critical);
         QCOMPARE(message.title, u"Error"_s);
